The ledger history tests leave gaps where a regression could slip through. The allowed limits 0 and 2050 for the year and 1 for the period are not checked, nor is non-numeric period text or the conversion error class. No case sets both a key range and a source or type choice, although users filter that way. Please cover these, with the program's behaviour unchanged.

Apart from the accepted period "12", the box checks near the limits look only at refused values: year "2051", and periods "13" and "0". They prove that the limits exist, but not that they sit in the right place. If the year check wrongly refused 2050, "2051" would still give "Year must be between 0 and 2050" and that check would still pass. The accepted values beside the refused ones close this gap: "0" and "2050" for the year, and "1" for the period.

The refusals are also compared by message text alone. The header promises that text which is no whole number raises `EConvertError`, while a number outside the range raises a plain `Exception`. Since `EConvertError` derives from `Exception`, a function that threw the base class with the same words would satisfy a comparison of messages. `EXPECT_THROW` with `EConvertError` pins the class for both functions. The period function also needs its own check with text, because it need not share its parsing with the year function. For "3x" I expect "'3x' is not a valid integer value", the same form that the header gives for the year.

In the table of choices, the source cases at the end leave the range empty: source item 4 alone gives `{}` and "(Source = 'GL')". A browser user will probably pick a year or an account together with a source, and then the range and the filter text must both be filled. With year 2026 and source item 4, the new row expects the range `{2026}` and the same text "(Source = 'GL')". With year 2026, period 3 and source item 0, the range takes both numbers, so the text holds only "(Source = 'AP') AND (TransType = 'Inv')", without the "(GLPeriod = 3)" that appears when no year is given.

The account index needs the same treatment. Account 1 with source item 4 should give `{1}` plus the source text. Adding period 3 without a year should keep the range at `{1}` and put "(GLPeriod = 3)" before the source condition, because a range can use only leading fields of its index. Account 1 with year 2026 and no period is a plain two-field range, `{1, 2026}`, with no filter. Type item 2 with year 2026 should give `{2026}`, an empty text and filtering still switched on, because the type filter runs per row.

I prefer more rows in the existing table to a separate test, since each combination is just another input with the same expected fields. I leave out a type choice combined with an account, because the header does not say whether the type still matters once a single account is chosen, and a guess there would pin something unconfirmed. The designators in each row have to follow the member order of `THistoryChoice`, so `TypeItem` comes first and `SourceItem` last. No new include is needed, because the exceptions header already declares `EConvertError`.

@@ -31,6 +31,14 @@
   EXPECT_EQ(message([] { ReadYearBox("2051"); }), "Year must be between 0 and 2050");
   EXPECT_EQ(message([] { ReadPeriodBox("13"); }), "Period must be between 1 and 12");
   EXPECT_EQ(message([] { ReadPeriodBox("0"); }), "Period must be between 1 and 12");
+  // The allowed values right beside refused ones, so that a bound off by one shows up.
+  EXPECT_EQ(ReadYearBox("0"), 0);
+  EXPECT_EQ(ReadYearBox("2050"), 2050);
+  EXPECT_EQ(ReadPeriodBox("1"), 1);
+  // Text that is no number raises the conversion error, not just its words.
+  EXPECT_EQ(message([] { ReadPeriodBox("3x"); }), "'3x' is not a valid integer value");
+  EXPECT_THROW(ReadYearBox("20x8"), EConvertError);
+  EXPECT_THROW(ReadPeriodBox("3x"), EConvertError);
   EXPECT_EQ(AccountNumberNotFound("9999"), "Account no. '9999' not found");
 }
 
@@ -63,6 +71,23 @@
        "(GLPeriod = 3) AND (Source = 'AP') AND (TransType = 'Inv')",
        true},
       {{.SourceItem = 4}, true, kHistoryPeriodIndex, {}, "(Source = 'GL')", true},
+      {{.AccountID = 1, .Year = 2026}, true, kHistoryAccountIndex, {1, 2026}, "", false},
+      // A range and a filter at once: what the range covers stays out of the text.
+      {{.TypeItem = 2, .Year = 2026}, true, kHistoryPeriodIndex, {2026}, "", true},
+      {{.Year = 2026, .SourceItem = 4}, true, kHistoryPeriodIndex, {2026}, "(Source = 'GL')", true},
+      {{.Year = 2026, .Period = 3, .SourceItem = 0},
+       true,
+       kHistoryPeriodIndex,
+       {2026, 3},
+       "(Source = 'AP') AND (TransType = 'Inv')",
+       true},
+      {{.AccountID = 1, .SourceItem = 4}, true, kHistoryAccountIndex, {1}, "(Source = 'GL')", true},
+      {{.AccountID = 1, .Period = 3, .SourceItem = 4},
+       true,
+       kHistoryAccountIndex,
+       {1},
+       "(GLPeriod = 3) AND (Source = 'GL')",
+       true},
   };
   // A range can use only leading fields of its index. Account 1 with period 3 but no year
   // therefore stops at {1}, and the period moves to the filter text; with year 2026 given, all
